The storm test starts its random generators from the same fixed seeds in every run, so repeated runs begin with the same draws. Let the environment variable TESSEL_STORM_SEED select other draws, keep today's seeds without it, and make failures show the seeds in use.

Each caller seeds its `std::minstd_rand` with the loop counter, which runs from 1 up to `count`, and the sending loop seeds its own generator with the constant 99. Every run therefore begins with the same sequences of draws. Running the test again varies only the timing, and a longer run only goes further along the same sequences. There is no way to start somewhere else without changing the source.

I read a number from the environment and add it to each of these seeds. `Duration()` already takes TESSEL_STORM_SECONDS from the environment, so a second variable of that kind fits how the storm tests are controlled. Seeding from `std::random_device` would also give variety, but it would change the default and make the draws hard to repeat. Adding an offset has a further advantage over replacing the first seed: 0 naturally means today's behaviour. The sender has to move together with the callers, because otherwise an offset of 98 would give the first caller the sender's 99.

Without the variable, the first two callers still get 1 and 2, and the sender gets 99. With TESSEL_STORM_SEED=100, which has no effect today, they get 101 and 102, and the sender gets 199. Text that is not a number is read by `std::strtoul` as 0 and so gives the default seeds. Very large values wrap in unsigned arithmetic, which is harmless for a seed.

A failure should also say which seeds were used. A `SCOPED_TRACE` in each caller attaches its seed to any expectation that fails on that thread, and the final comparison of `taken` and `sent` prints the offset, which can be set again as it stands. The same offset repeats the random sequences but not the scheduling, so it helps in pursuing a failure without guaranteeing it. The equality itself stays as strict as it is, and it has to hold for any offset, since it does not depend on which values are drawn.

@@ -105,9 +105,16 @@
     std::atomic<unsigned> living{count};
     const std::size_t before = CountThreads();
 
+    // Added to each seed: the environment variable TESSEL_STORM_SEED makes a run draw other waits and other
+    // targets. Without it every run starts from the same seeds.
+    const char* const chosen = std::getenv("TESSEL_STORM_SEED");
+    const unsigned shift = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 0;
+
     std::vector<FacePtr<Mt::Thread>> callers;
-    for (unsigned seed = 1; seed <= count; ++seed)
-        callers.push_back(Start([&, seed] {
+    for (unsigned number = 1; number <= count; ++number)
+        callers.push_back(Start([&, seed = shift + number] {
+            // Tells the caller's seed with whatever fails on this thread.
+            SCOPED_TRACE("seed " + std::to_string(seed));
             std::minstd_rand random(seed);
             AsTarget(targets, [&] {
                 // The sent == 0 clause keeps callers running until at least one interrupt was
@@ -129,7 +136,8 @@
             // has counted all of its interrupts.
             --living;
         }));
-    std::minstd_rand random(99);
+    // Shifted like the callers' seeds, so that it never becomes one of them.
+    std::minstd_rand random(shift + 99);
     while (living > 0) {
         // The sender interrupts callers and member threads alike. What members receive has to
         // reach a caller, or taken would fall short of sent.
@@ -139,6 +147,6 @@
     }
     for (const FacePtr<Mt::Thread>& caller : callers)
         caller->Join(true);
-    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(taken, sent) << "TESSEL_STORM_SEED=" << shift;
     Await([=] { return CountThreads() <= before; });
 }
